When two images give one node different fields, merge_images reports only that the node, or the root, differs from what the images before hold. With several feature images, the author must open each one to find which image supplied the other version and which field disagrees. The error should name the image that the merged node came from and list the fields that differ, with both values for texts and numbers; permissions and reserved bytes need only be named. The existing wording should stay at the start of the message, and which merges fail should not change.

A merge has two places where a node must agree with one that is already there. One is the root, where a failed same_fields makes add report "its root differs from the first image's root". The other is a child that is found at an existing place, where a failed same_fields reports its index, its name and the statement that it differs from the node at its place in the images before. Both messages name the later image and stop there.

That leaves out the two facts the author needs. The first is which earlier image supplied the node: "the images before" is precise with two images and vague with five. The second is what disagrees. A node record has about twenty fields, and many of them, such as token_id or priority, are not apparent from the grammar's words, so the author would have to dump both images and compare records by eye.

The code already holds nearly everything at the moment it reports. At both places the merged node and the incoming node are at hand, so the differing fields can be worked out on the spot. The only information that is lost is the origin of a merged node, because merged_ stores NodeFields alone and places_ maps to an index without saying who put it there.

For the origin, the obvious choice is a string beside every merged node, but that repeats one name for thousands of nodes. The order of the tree offers something cheaper. The first image is adopted whole and later nodes are appended, so each image's contribution is one contiguous run of indexes. It is enough to note, once per image, the size of merged_ before that image adds anything. That is what sources_ holds, and source_of finds the last entry whose first index is not greater than the node's.

The case to check there is an image that contributes nothing. Suppose a.par brings three nodes, b.par adds none, c.par adds two and d.par then disagrees with node 3. The entries start at 0, 3, 3 and 5. The upper_bound search for node 3 stops at d.par's entry, and the one before it is c.par, which is right. When b.par and c.par share a start, the later entry wins, and only the later one can own that index.

The entry is recorded after the early return for an image without nodes and before the test for an empty merged_. The first entry therefore always starts at 0, so source_of always has an entry to step back to. An image whose root is refused also leaves an entry, but since it adds no node, the next image's entry has the same start and takes precedence.

For the fields, I compare them one by one in a free function, differences, which builds a list separated by commas. Texts appear in quotes as "help 'x' instead of 'y'", and numbers in decimal without quotes. The value from the image being reported comes first and the value already in the merged tree second, which matches the message, since its subject is the later image's node.

I keep same_fields as the test that decides whether there is a conflict, instead of asking whether the list is empty. Its final comparison is the defaulted operator== of NodeFields, so a field added to the record later is still caught even if nobody extends the list. The list is also built only after a mismatch, so matching nodes, which are the normal case, cost no string building.

Parameters need slightly more care. A node can have a different number of descriptors in the two images, so the count is compared as a number and only the descriptors that both sides have are compared by field. Each item says which parameter it is about, counting from 1, because two descriptors may both differ in help. The permissions and reserved arrays are only named: sixteen raw bytes printed twice would bury the rest of the line.

Take base.par with a node zone whose help is "Show zones", and zone.par whose node 2 is the same keyword with the help "Show zone data". Today the error for zone.par reads "node 2 ('zone') differs from the node at its place in the images before". With the change the same text continues with " (base.par): help 'Show zone data' instead of 'Show zones'". The author now knows both the file and the field.

The root works the same way. If the first image's root has priority 0 and a later one has priority 2, the present message ends at "the first image's root", and the new one goes on with the first image's name in parentheses and "priority 2 instead of 0". The origin of node 0 is always the first image that holds any nodes, so both messages can share one helper, difference_from.

One case becomes clearer than the old wording allowed. If a single later image holds two siblings with the same keyword and different help, the first is appended and the second is then found at that place. The present message blames the images before, although the conflict lies within one image. The name in parentheses is now that image's own, because the index falls in its own run, and that tells the author where to look.

I append to the messages instead of rewording them. Both wexctl and wexd_sim pass a Diagnostics to merge_images, and anything that searches its report for the present sentences still finds them. A comparison of the whole line would notice the longer text, so that is worth checking in the existing tests. The control flow around both calls stays: the root case still returns and the child case still continues, so the number of errors and the outcome of a merge are the same as before.

A test should merge two images that differ only in one node's help and expect the report to contain the first image's name and both help texts. A second should use three images in which the middle one supplies the disputed node, so that an origin that always answers with the first image would fail. A third could give the roots different priorities, and one with differing parameter counts would confirm that only the common descriptors are read.

@@ -4,7 +4,8 @@
  * place then walks the later image's ordinary children depth first, matching each to a merged node
  * under the same merged parent by its place_of key, or appending a new node. link then adds that
  * image's link children by their merged indexes. merge_images encodes the result and runs
- * check_image on it, reporting each problem as an error.
+ * check_image on it, reporting each problem as an error. A node that differs from the merged node
+ * at its place is reported with the image that merged node came from and the fields that differ.
  */
 #include "image_merge.h"
 
@@ -49,6 +50,66 @@
     return a == b;
 }
 
+// The fields, children aside, in which a node differs from the one merged before it, for a message:
+// "help 'x' instead of 'y', priority 2 instead of 0". Empty when none differs.
+std::string differences(const NodeFields &node, const NodeFields &before)
+{
+    std::string list;
+    const auto add = [&list](const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    const auto text = [&add](const std::string &field, const std::string &now, const std::string &then) {
+        if (now != then)
+            add(field + " '" + now + "' instead of '" + then + "'");
+    };
+    const auto number = [&add](const std::string &field, uint64_t now, uint64_t then) {
+        if (now != then)
+            add(field + " " + std::to_string(now) + " instead of " + std::to_string(then));
+    };
+
+    text("name", node.name, before.name);
+    text("token", node.token, before.token);
+    text("help", node.help, before.help);
+    text("submode help", node.submode_help, before.submode_help);
+    text("submode prompt", node.submode_prompt, before.submode_prompt);
+    text("function", node.function, before.function);
+    text("module", node.module, before.module);
+    text("generator", node.generator, before.generator);
+    number("optional", node.optional, before.optional);
+    number("message type", node.bcp_msg_type, before.bcp_msg_type);
+    number("internal function", node.internal_function, before.internal_function);
+    number("priority", node.priority, before.priority);
+    number("action", node.action, before.action);
+    number("token id", node.token_id, before.token_id);
+    number("command id", node.command_id, before.command_id);
+    number("interface mask", node.interface_mask, before.interface_mask);
+    // Byte strings are only named; their values would bury the rest of the line.
+    if (node.permissions != before.permissions)
+        add("permissions");
+    if (node.reserved != before.reserved)
+        add("reserved bytes");
+
+    number("parameter count", node.params.size(), before.params.size());
+    // Only the parameters that both nodes have can be compared field by field.
+    const std::size_t common = std::min(node.params.size(), before.params.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ParamFields &now = node.params[i];
+        const ParamFields &then = before.params[i];
+        const std::string which = "parameter " + std::to_string(i + 1) + " ";
+        number(which + "type", now.type, then.type);
+        number(which + "mask", now.mask, then.mask);
+        text(which + "help", now.help, then.help);
+        number(which + "min", now.min, then.min);
+        number(which + "max", now.max, then.max);
+        number(which + "subtype", now.subtype, then.subtype);
+        number(which + "extra32", now.extra32, then.extra32);
+        number(which + "extra64", now.extra64, then.extra64);
+    }
+    return list;
+}
+
 class Merger
 {
   public:
@@ -62,6 +123,8 @@
             nodes.push_back(decode_record(image.bytes.data() + at));
         if (nodes.empty())
             return;
+        // Whatever this image adds to the merged tree starts at the tree's present end.
+        sources_.push_back({merged_.size(), image.name});
         if (merged_.empty()) {
             adopt(std::move(nodes));
             return;
@@ -71,7 +134,8 @@
         // The root is matched by its fields, not by place. A mismatch skips the whole image, so
         // none of its nodes are merged.
         if (!same_fields(merged_[0], nodes[0])) {
-            diagnostics_.error(image.name, "its root differs from the first image's root");
+            diagnostics_.error(image.name, "its root differs from the first image's root" +
+                                               difference_from(0, nodes[0]));
             return;
         }
         merged_index[0] = 0;
@@ -100,6 +164,24 @@
             for (const ChildRef &c : merged_[n].children)
                 if (!c.link && c.index < merged_.size())
                     places_.emplace(std::to_string(n) + " " + place_of(merged_[c.index]), c.index);
+    }
+
+    // The name of the image that merged node n came from: the last one whose
+    // nodes start at or before n. An image that added nothing shares its start
+    // with the next image, which then comes last and is the one found.
+    const std::string &source_of(std::size_t n) const
+    {
+        const auto after =
+            std::upper_bound(sources_.begin(), sources_.end(), n,
+                             [](std::size_t node, const Source &source) { return node < source.first; });
+        return (after - 1)->name;
+    }
+
+    // The end of a message about a node f that differs from merged node n:
+    // where n came from, and the fields that differ.
+    std::string difference_from(std::size_t n, const NodeFields &f) const
+    {
+        return " (" + source_of(n) + "): " + differences(f, merged_[n]);
     }
 
     static NodeFields without_children(NodeFields f)
@@ -128,7 +210,8 @@
                 if (!same_fields(merged_[found->second], child)) {
                     diagnostics_.error(name,
                                        "node " + std::to_string(c.index) + " ('" + child.name +
-                                           "') differs from the node at its place in the images before");
+                                           "') differs from the node at its place in the images before" +
+                                           difference_from(found->second, child));
                     continue;
                 }
                 merged_index[c.index] = found->second;
@@ -188,7 +271,14 @@
     }
 
     Diagnostics &diagnostics_;
+    // An image with nodes, and the merged index where the nodes it adds start.
+    struct Source {
+        std::size_t first;
+        std::string name;
+    };
+
     std::vector<NodeFields> merged_;
+    std::vector<Source> sources_; // in the order of the images, so first never falls
     std::map<std::string, uint16_t> places_; // merged node by parent and word
 };
 
